The tests for files written whole or not at all let the writer notice the failed write first: the small-file case checks the write before it commits, and the `AtomicFileSet` cases use a writer that returns false itself. Nothing there shows that `AtomicFile` or `AtomicFileSet` refuses a file whose writer ignores a short write, which is when an earlier file could be lost. Please cover that, a failure followed by room again, and a file that exactly fills the limit. The failure cases should also show that the other files in the folder keep their contents.

The promise under test is that a file missing some of its bytes never replaces the earlier one. The header of `AtomicFile` puts that duty on the class: it takes a short write for a failure, and `commit()` then discards the file and returns false. The header of `AtomicFileSet` says the same for a group of files. A good test of that promise needs a writer that does nothing to help, because a careful writer hides whether the class does its part.

The present small-file case is a careful writer. Its condition is `file.open(...) && file.write(small) == small.size() && file.commit()`, so when the write comes up short the `&&` chain stops and `commit()` is never called. The earlier file survives because nobody tried to replace it. If `commit()` started to accept a file with missing bytes, this case would still pass.

The set has the same weakness through `bytesOf`. That function returns `file.write(bytes) == bytes.size()`, so for a file that does not fit it reports false on its own. `AtomicFileSet::write` can then fail simply because it was told to. Whether the set looks at the state of the file after a writer claims success is left open, although the header says that every write is checked.

I therefore want a second writer beside `bytesOf` that never looks at the result of a write and always returns true. I call it `carelessly`. It writes in pieces of at most 400 bytes rather than in one call, because an encoder usually produces its output in parts, and because that puts further writes after the failed one. Changing `bytesOf` itself would be wrong: a writer that sees its failure is also a real case and should stay covered.

Take 3000 bytes under a limit of 1024. With `bytesOf` there is one write, it yields -1 instead of 3000, and the writer returns false. With `carelessly` the first two pieces bring the file to 800 bytes, the third has room for only 224 of its 400, and the remaining pieces are refused. The writer still returns true, so the false result and the text "File too large" can only come from the class under test.

In the table of the first `AtomicFile` test I add three entries after the small file. One opens the file, writes without looking and calls `commit()` directly. The other two go through `AtomicFile::Write`, once with the writer that sees the failure and once with the one that does not. All of them use the existing `small` bytes, which exceed the limit, and each has its own file name, so the loop treats them like every other entry.

A second gap is time. On a real disk, space can come back between two writes. The `WriteFailure` header says a write returns -1 also once anything failed before, and this matters: if a later write were accepted, the file would have a hole in the middle and might look complete. I test it by letting `FileSizeLimit` go out of scope after the failed write, then writing ten more bytes and committing. Both must fail, and the reason must still be that of the first failure.

The same rule holds for `ScratchFile`, which shares `WriteFailure`. The present check there only says that the write does not return `bytes.size()`, which a partial count would also satisfy. I make it -1, which is what the header promises, and close the limit before trying one more byte. `AtomicFileSet` gets the matching check in its loop: once the limit is gone, a further small file is still refused, while `failure()` and `failedName()` keep naming the first problem.

The third gap is the boundary. All the failing sizes are far beyond the limit, so a class that refused a file of exactly the permitted size would go unnoticed. With a limit of 1024, a file of 1024 bytes fits: the pieces are 400, 400 and 224. A file of 1025 bytes has a last piece of 225, of which one byte has no room. I pin both sides, so the first must go in place and the second must leave those 1024 bytes as they are.

For the set, the limit applies to each file and not to their sum, so two files of 1024 bytes must both commit. A second set then writes a short page that fits and a picture that is one byte too long. The page must not be replaced either. That is the mix of old and new files the set exists to prevent, here with a writer that reports success throughout.

`AtomicFile::Write` also lets a writer give up with a reason of its own, as an encoder does. The set already has such a case with "Unable to write image data". I add the same for the single file, without any size limit, since its header promises that the reason reaches the caller. The half-written content must not appear under the name, and the earlier file must remain.

The checks on the folder need some care too. The first test compares the contents of one file and then only counts the entries, so damage to a file from an earlier table entry would not show. I prefer a helper, `contentsOf`, that lists every file with its contents and is compared before and after. It returns a `QStringList` because `TestSupport.h` already teaches GoogleTest to print one, so a mismatch shows names and contents rather than raw bytes.

That comparison loses nothing. In the first test it covers the written file, the number of files and also their names. In the `AtomicFileSet` failure test it replaces the loop over `names` and the list of names in one step, because the snapshot is taken after the earlier files are written. The uncommitted set gains from it as well: at present only the names are compared after it is destroyed, not what the files hold.

Two things remain to watch. The expected reason relies on the classes preferring the system's text over an empty one from the writer, which their headers state, so I expect these checks to hold with the program as it is. The comment above the set's failure test speaks only of the last file not fitting. That no longer describes its cases once the second file can fail unseen by its writer, so it has to be reworded.

@@ -34,6 +34,32 @@
 std::function<bool(QFileDevice&, QString&)> bytesOf(const QByteArray& bytes)
 {
     return [bytes](QFileDevice& file, QString&) { return file.write(bytes) == bytes.size(); };
+}
+
+// Fills the open file with `bytes`, in pieces, without a look at how any of
+// the writes went: it reports success always, so that only the file itself
+// can notice a failure.
+std::function<bool(QFileDevice&, QString&)> carelessly(const QByteArray& bytes)
+{
+    return [bytes](QFileDevice& file, QString&) {
+        constexpr qsizetype kPiece = 400;
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            file.write(bytes.mid(at, kPiece));
+        return true;
+    };
+}
+
+// Every file in `dir` with what it holds, one text each: the same before and
+// after when nothing was replaced, removed or left behind.
+QStringList contentsOf(const QString& dir)
+{
+    QStringList contents;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) {
+        const QByteArray bytes = TestSupport::ReadFile(dir + QLatin1Char('/') + name);
+        contents.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -81,6 +107,19 @@
              *why = file.failure();
              return done;
          }},
+        {"a file committed without a look at its write", QStringLiteral("unchecked.html"),
+         [&](const QString& path, QString* why) {
+             AtomicFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(small);
+             const bool done = file.commit();
+             *why = file.failure();
+             return done;
+         }},
+        {"a file whose writer sees the failure", QStringLiteral("seen.html"),
+         [&](const QString& path, QString* why) { return AtomicFile::Write(path, bytesOf(small), why); }},
+        {"a file whose writer reports success all the same", QStringLiteral("unseen.html"),
+         [&](const QString& path, QString* why) { return AtomicFile::Write(path, carelessly(small), why); }},
         {"a BMP picture", QStringLiteral("sheet.bmp"),
          [&](const QString& path, QString* why) { return PictureWriter::Save(path, picture, why); }},
         {"a TIFF picture", QStringLiteral("sheet.tif"),
@@ -94,10 +133,8 @@
     const QByteArray earlier = QByteArrayLiteral("the user's earlier file");
     for (const Case& c : cases) {
         const QString path = dir + QLatin1Char('/') + c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        file.close();
+        ASSERT_TRUE(TestSupport::WriteFile(path, earlier));
+        const QStringList before = contentsOf(dir);
         QString why;
         bool written = true;
         {
@@ -106,10 +143,67 @@
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(why, QStringLiteral("File too large")) << c.what;
-        EXPECT_EQ(TestSupport::ReadFile(path), earlier) << c.what;
-        // Nor is anything left beside it.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), int(&c - cases) + 1) << c.what;
-    }
+        // The earlier file is as it was, and so is everything beside it.
+        EXPECT_EQ(contentsOf(dir), before) << c.what;
+    }
+}
+
+// A failed write is not forgotten when there is room again: what comes after
+// it is refused, and the file never goes in place with a gap in it.
+TEST(AtomicFile, AFailedWriteStandsOnceThereIsRoomAgain)
+{
+    const QString dir = TestSupport::FreshFolder(QStringLiteral("atomic-file-room"));
+    const QString path = dir + QStringLiteral("/page.html");
+    ASSERT_TRUE(TestSupport::WriteFile(path, "the earlier page"));
+    const QStringList before = contentsOf(dir);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {
+            const TestSupport::FileSizeLimit limit(1024);
+            EXPECT_EQ(file.write(QByteArray(3000, 'y')), -1);
+        }
+        EXPECT_EQ(file.write(QByteArray(10, 'z')), -1);
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failure(), QStringLiteral("File too large"));
+    }
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// A file may take all the room there is; one byte more is a failure. Nor does
+// a file go in place that its writer gave up with a reason of its own.
+TEST(AtomicFile, AFileThatJustFitsGoesInPlaceAndOneByteMoreDoesNot)
+{
+    const QString dir = TestSupport::FreshFolder(QStringLiteral("atomic-file-limit"));
+    const QString path = dir + QStringLiteral("/page.html");
+    ASSERT_TRUE(TestSupport::WriteFile(path, "the earlier page"));
+    const QByteArray whole(1024, 'w');
+    QString why;
+    {
+        const TestSupport::FileSizeLimit limit(1024);
+        EXPECT_TRUE(AtomicFile::Write(path, carelessly(whole), &why)) << why.toStdString();
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), whole);
+    const QStringList before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 1);
+    {
+        const TestSupport::FileSizeLimit limit(1024);
+        EXPECT_FALSE(AtomicFile::Write(path, carelessly(whole + 'x'), &why));
+    }
+    EXPECT_EQ(why, QStringLiteral("File too large"));
+    EXPECT_EQ(contentsOf(dir), before);
+
+    EXPECT_FALSE(AtomicFile::Write(
+        path,
+        [](QFileDevice& file, QString& reason) {
+            file.write("half a picture");
+            reason = QStringLiteral("Unable to write image data");
+            return false;
+        },
+        &why));
+    EXPECT_EQ(why, QStringLiteral("Unable to write image data"));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The private temporary files are written in place, with every failed write
@@ -122,9 +216,13 @@
         ScratchFile file(dir + QStringLiteral("/page.png"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray bytes(3000, 'y');
-        const TestSupport::FileSizeLimit limit(1024);
-        EXPECT_NE(file.write(bytes), bytes.size());
+        {
+            const TestSupport::FileSizeLimit limit(1024);
+            EXPECT_EQ(file.write(bytes), -1);
+        }
         EXPECT_TRUE(file.failed());
+        // The failure stands once there is room again.
+        EXPECT_EQ(file.write(QByteArray(1, 'z')), -1);
         EXPECT_EQ(file.failure(), QStringLiteral("File too large"));
     }
 
@@ -152,8 +250,9 @@
         << prompt.texts()[0].toStdString();
 }
 
-// A set of files goes in place whole: a file of it that does not fit (the
-// last) leaves every earlier file of the set as it was, nothing beside them.
+// A set of files goes in place whole: a file of it that does not fit, whether
+// its writer sees that or not, leaves every earlier file of the set as it was,
+// nothing beside them.
 TEST(AtomicFileSet, AFileThatDoesNotFitLeavesEveryEarlierFileOfTheSetAsItWas)
 {
     const QString dir = TestSupport::FreshFolder(QStringLiteral("atomic-file-set"));
@@ -197,6 +296,15 @@
              EXPECT_FALSE(files.write(dir + "/page2.jpg", bytesOf(small), why));
          },
          QStringLiteral("Unable to write image data"), dir + "/page1.jpg"},
+        {"the second file does not fit and its writer reports success all the same",
+         [&](AtomicFileSet& files) {
+             QString why;
+             EXPECT_TRUE(files.write(dir + "/page.html", carelessly(small), why));
+             EXPECT_FALSE(files.write(dir + "/page1.jpg", carelessly(large), why));
+             EXPECT_EQ(why, QStringLiteral("File too large"));
+             EXPECT_FALSE(files.write(dir + "/page2.jpg", carelessly(small), why));
+         },
+         QStringLiteral("File too large"), dir + "/page1.jpg"},
         {"a folder stands in the way",
          [&](AtomicFileSet& files) {
              QString why;
@@ -206,6 +314,7 @@
          QStringLiteral("Filename refers to a directory"), dir + "/sub"},
     };
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    const QStringList before = contentsOf(dir);
     for (const Case& c : cases) {
         AtomicFileSet files;
         {
@@ -213,13 +322,14 @@
             c.write(files);
         }
         EXPECT_TRUE(files.failed()) << c.what;
+        // Room again does not mend the set: it takes no more files, and the
+        // first failure stays the one it tells.
+        QString why;
+        EXPECT_FALSE(files.write(dir + "/page.html", bytesOf(small), why)) << c.what;
         EXPECT_FALSE(files.commit()) << c.what;
         EXPECT_EQ(files.failure(), c.reason) << c.what;
         EXPECT_EQ(files.failedName(), c.failedName) << c.what;
-        for (const QString& name : names)
-            EXPECT_EQ(TestSupport::ReadFile(dir + QLatin1Char('/') + name), "earlier " + name.toUtf8())
-                << c.what;
-        EXPECT_EQ(filesIn(dir), names) << c.what;
+        EXPECT_EQ(contentsOf(dir), before) << c.what;
     }
 
     // A set left uncommitted takes its files with it.
@@ -229,7 +339,40 @@
         EXPECT_TRUE(files.write(dir + "/page1.jpg", bytesOf(small), why));
         EXPECT_EQ(filesIn(dir).size(), names.size() + 1);
     }
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Each file of a set may take all the room there is; one byte more in one of
+// them keeps the whole set out, though its writer reports success.
+TEST(AtomicFileSet, FilesThatJustFitGoInPlaceAndOneByteMoreStopsTheSet)
+{
+    const QString dir = TestSupport::FreshFolder(QStringLiteral("atomic-file-set-limit"));
+    const QStringList names{QStringLiteral("page.html"), QStringLiteral("page1.jpg")};
+    const QByteArray whole(1024, 'w');
+    {
+        AtomicFileSet files;
+        QString why;
+        const TestSupport::FileSizeLimit limit(1024);
+        for (const QString& name : names)
+            EXPECT_TRUE(files.write(dir + QLatin1Char('/') + name, carelessly(whole), why))
+                << why.toStdString();
+        EXPECT_TRUE(files.commit());
+    }
     EXPECT_EQ(filesIn(dir), names);
+    for (const QString& name : names)
+        EXPECT_EQ(TestSupport::ReadFile(dir + QLatin1Char('/') + name), whole) << name.toStdString();
+
+    const QStringList before = contentsOf(dir);
+    {
+        AtomicFileSet files;
+        QString why;
+        const TestSupport::FileSizeLimit limit(1024);
+        EXPECT_TRUE(files.write(dir + "/page.html", carelessly("a newer page"), why));
+        EXPECT_FALSE(files.write(dir + "/page1.jpg", carelessly(whole + 'x'), why));
+        EXPECT_EQ(why, QStringLiteral("File too large"));
+        EXPECT_FALSE(files.commit());
+    }
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // Once every file is in, all of them are replaced, each keeping the
